The windowed loop promises 60 frames a second but does not hold to it. Short frames come round faster than that, because each wait is cut down to whole milliseconds and the lost fraction is never recovered. While the window rests over a still picture, every mouse movement also triggers a step at once, so a fast mouse can drive the engine far above the frame rate. Frames should average 60 a second in both situations. A long stall must not be followed by a burst of catch-up frames, and an event that ends a long rest should still be handled promptly.

The header describes frames as paced to 60 a second, but the present loop only approximates that. At the end of an ordinary frame it takes `spent`, the time since `now`, and calls `Delay` with `(frame - spent) * 1000.0` cast to `Uint32`. The cast drops the fraction of a millisecond. The next iteration reads a fresh `now` and measures only from there, so the dropped fraction is forgotten. Each frame is paced on its own, and nothing ties it to the time at which it should have begun.

The size of the error is easy to work out. Take frames that cost almost nothing and a sleep that is exact. `frame` is 16.67 ms and the cast makes it 16, so frames begin at 0, 16, 32 and 48 ms, which is 62.5 a second. Real sleeps usually run over a little, and that hides part of the error, but then the rate depends on how much the system happens to oversleep. The opposite error is not recovered either: a frame that costs 20 ms pushes every later frame back.

The resting branch has a larger gap. After `WaitEvents` returns, the loop goes straight to `continue`, with no pacing at all. That is right when the sleep ran its full length, but `WaitEvents` also returns as soon as an event arrives. If the pointer moves over a picture that does not change, each movement ends the rest, steps the engine and starts another rest, which the next movement ends again. With a mouse that reports every millisecond, this can approach a thousand steps a second, in exactly the state that is meant to save work.

Both problems come from having no schedule, so I want one object that owns it. `FramePacer` keeps `due_`, the time at which the next frame may begin, and moves it on by one period per frame regardless of when the frame really began. Rounding the sleep up instead of down would only exchange a fast loop for a slow one, and a busy wait for the last fraction would burn processor time for precision this loop does not need. With a fixed due time the cast can stay: a frame may begin up to a millisecond early, and the following wait is longer by the same amount.

With the same free frames and exact sleeps, the due times are 16.67, 33.33 and 50 ms. The first wait is 16 ms and the frame begins at 16. The second wait is 17.33 ms, cut to 17, and the frame begins at 33. The third is about 17 ms and ends close to 50. The starts stay within a millisecond of the schedule, so the average is 60 a second. After a frame of 20 ms the next one starts at once, and the one after it is still due at 33.33 ms, so the lag is recovered.

That recovery needs a limit. After a stall of a second, a pure schedule would owe some sixty frames and run them back to back. So when the current time is more than one period past `due_`, `WaitForNextFrame` gives up the debt and sets the next due time one period from now. A frame of 50 ms, due at 16.67, falls in that case: the next frame starts immediately and the following one is due at 66.67 ms. At most one period of lag is ever made up.

The same rule lets the rest use the pacer without a special case, so the `continue` goes. If a movement ends the rest 1 ms after a frame that began on schedule, the loop now sleeps the remaining 15 ms and steps at 16 ms instead of at 1 ms. If an event arrives 50 ms into a rest, the due time is long past and the step follows without any further sleep. Only an event that comes within about a frame of the previous step is held, and never for more than about a frame. When `WaitEvents` reports that the window was asked to close, the wait is skipped, so closing stays immediate.

The loop's other time readings should come from the same clock. `Now()` gives seconds since the pacer was made, and `last`, `now` and `spent` become doubles in that unit, so `freq` is no longer needed in `Run`. The bounds on `dt` keep their values, including the allowance for `rested`, so the engine is still stepped by real time. `restedSeconds` still adds the planned rest, even when an event cuts it short.

A test needs a display, which `Window::DisplayAvailable` can check. It should run a trivial `perFrame` for about a second and require that `LastStats().steps` does not exceed 60 by more than a few frames. A second case should push a steady flow of motion events at a resting window and apply the same upper bound. A third should block once inside `perFrame` and check that the frames after it are not bunched together. Lower bounds should be loose, since a busy machine can oversleep.

@@ -16,6 +16,40 @@
 // SDL2, loaded by the first caller that needs it (see SdlLibrary); callers here run only once
 // it is.
 const SdlLibrary& Sdl() { return *SdlLibrary::Get(); }
+
+// Keeps the loop's frames to an even schedule: each is due one period after the one before was
+// due, whenever that one really began. A sleep is cut to whole milliseconds, so a frame may
+// begin up to one early; the next due time does not move with it, so such errors do not add up.
+class FramePacer {
+ public:
+  explicit FramePacer(double period)
+      : period_(period),
+        freq_(static_cast<double>(Sdl().GetPerformanceFrequency())),
+        start_(Sdl().GetPerformanceCounter()),
+        due_(period) {}
+
+  // Seconds since the pacer was made.
+  double Now() const { return (Sdl().GetPerformanceCounter() - start_) / freq_; }
+
+  // Sleeps until the next frame is due; returns at once when that time has passed. A lag of up
+  // to one period is made up by the waits that follow. A longer one (a stall, a rest) is let go
+  // and the schedule starts again from now, so that no burst of frames comes after it.
+  void WaitForNextFrame() {
+    const double now = Now();
+    if (now > due_ + period_) {
+      due_ = now + period_;
+      return;
+    }
+    if (now < due_) Sdl().Delay(static_cast<Uint32>((due_ - now) * 1000.0));
+    due_ += period_;
+  }
+
+ private:
+  const double period_;
+  const double freq_;
+  const Uint64 start_;
+  double due_;  // when the next frame may begin, on the clock of Now()
+};
 }  // namespace
 
 WindowedLoop::Stats WindowedLoop::stats_;
@@ -35,18 +69,18 @@
   RenderService::Get();  // frames are built from the first one on
   stats_ = Stats();
   const double frame = 1.0 / 60.0;
-  const double freq = static_cast<double>(Sdl().GetPerformanceFrequency());
-  Uint64 last = Sdl().GetPerformanceCounter();
+  FramePacer pacer(frame);
+  double last = pacer.Now();
   ShownFrame shown;
   double rested = 0;  // the sleep before this frame, which its step makes up for
   bool keepOpen = true;
   while (keepOpen) {
     if (!window.PumpEvents()) break;
     if (window.TakePictureLost()) shown.Forget();
-    Uint64 now = Sdl().GetPerformanceCounter();
+    const double now = pacer.Now();
     // Real time, capped so a stall (a dragged window, a debugger) does not jump the game ahead;
     // a planned rest is made up in full, since nothing was due during it.
-    double dt = std::clamp((now - last) / freq, 0.0, std::max(0.1, rested + frame));
+    double dt = std::clamp(now - last, 0.0, std::max(0.1, rested + frame));
     last = now;
     if (!perFrame(dt)) break;
     ++stats_.steps;
@@ -66,7 +100,7 @@
       shown.Remember(list, screen);
       ++stats_.presented;
     }
-    double spent = (Sdl().GetPerformanceCounter() - now) / freq;
+    const double spent = pacer.Now() - now;
     rested = 0;
     if (same) {
       double rest = std::min({restFor(), EngineRestSeconds(), kMaxRest});
@@ -75,10 +109,11 @@
         rested = rest;
         stats_.restedSeconds += rest;
         keepOpen = window.WaitEvents(static_cast<int>(std::ceil(std::max(0.0, rest - spent) * 1000.0)));
-        continue;
       }
     }
-    if (spent < frame) Sdl().Delay(static_cast<Uint32>((frame - spent) * 1000.0));
+    // After a rest too: an event may end it right away, and a stream of them (a moving mouse)
+    // must not step the engine faster than the schedule. After a long rest this does not sleep.
+    if (keepOpen) pacer.WaitForNextFrame();
   }
   window.Close();
   return 0;
